The restore job record tests check job details only for a failed job whose counters are all zero. If the succeeded and failed counts were read and written under each other's keys, those checks would still pass. A restore that ends with some files lost is not covered either, neither when it is completed nor when it is reported.

Please cover such a partly failed restore in the completion requests, the job list, and the encrypted and decrypted details. Use distinct counter values, and fill in the storage, prefix and completion time. Also cover a repeated or oversized failed-file count on input.

The detail checks share a text prefix called `head`, and in that prefix `total_files`, `total_files_succeeded`, `total_files_failed`, `original_bytes` and `restored_bytes` are all 0. This is useful for proving that unset counters start at zero. It says nothing about which member each key belongs to, because every member holds the same number.

That matters because the keys of the detail are paired with members by hand, in one field list that serves both the encrypted and the decrypted form. `total_files_succeeded` and `total_files_failed` have the same type, so exchanging their members there would compile without complaint. One such slip would reach both forms at once.

Take that slip against the present expectation. A job with 0 succeeded and 0 failed files is written with both keys at 0, which is exactly the text in `head`, and it reads back to an equal value. With 2 succeeded and 1 failed, the slip would write `total_files_succeeded` as 1, while the new expected text demands 2, so the comparison fails immediately.

The `golden` helper compares the written text with the expected text and then reads that text back. The second step alone would catch an exchange too, because it reads the expected literal and not the written text, so the error does not cancel itself out. The literal text is therefore what protects the mapping, and it needs distinct numbers in it to do so.

I considered putting other numbers into the existing failed job. That would lose a check, since the comment above that detail says that the expected text relies on unassigned counters starting at zero and on the storage, prefix and completion time starting empty. A second job keeps the defaults covered and adds the filled case beside it.

The natural second job is a restore into a storage where one file is lost. Its counters are 4 files in total, 2 succeeded and 1 failed, with 50 original bytes and 30 restored bytes. The two counts add up to 3 and not 4, which is legitimate because a skipped file may be in neither. The storage id, the prefix and `completed_at` are set as well, and all three are null in `head`.

The job gets a prefix string of its own, `partial_head`, which ends after the `files` key in the same way as `head`. I prefer this to a helper that builds the prefix from values. Such a helper would repeat the key order in code, and the reader of a failing check would no longer see the complete expected JSON in one place.

The detail carries two file entries. The first is completed, with 30 of 30 bytes, 2 of 2 chunks, a destination path and no error. The second is failed, with 0 of 20 bytes, 1 of 3 chunks, no path and an error message. The second entry uses 20, 0, 3 and 1 for its four numbers, so they can be told apart too. Having two entries also fixes the comma between them and their order.

Four files are counted while only two are listed, and a reader may take that for a mistake. Nothing in the record ties the counts to the length of the list, so I say so in a comment. Listing all four would lengthen the expected text without testing anything further.

The decrypted form uses the same `partial_head` and differs only in its entries, where `file_path` stands in place of the three encrypted name fields. I fill it through a cast to the base part, as the existing decrypted detail is filled. That list is positional, so the order 4, 2, 1, 50, 30 has to match the members, and the expected text confirms that it does.

The completion requests belong to the same story. At present a skipped file is completed with a path and no error, and a failed job is completed with a message. I add a file that is restored, a file that fails without a path, and a job that ends with `kCompletedWithErrors`. This last text begins with the same word as `kCompleted`, so it is worth writing out literally as `completed_with_errors` in the expected JSON.

The list response is checked with a single job today. I add a summary of the partly failed job and put it before the existing one, so the list now shows that two jobs keep their order. This summary also fills `destination_storage_id`. The existing checks of the one-job list and of the latest job stay as they are.

For input, three rows use the detail record. `partial_head` followed by an empty list reads as ok, which establishes that the prefix itself is sound. With a second `total_files_failed` after the list, the result is an error naming that field as a duplicate. The value 2147483648 is one more than a signed 32-bit integer can hold, so reading it for that count gives an invalid value error that expects i32. The field is an `std::int32_t` and the width name follows from the type, so this also notices a change of width.

Two comments need attention. The opening one says that one common text prefix checks both shapes, which is no longer accurate once each job has its own prefix. The one on the existing decrypted detail refers to the detail above, which becomes ambiguous, so it should say that the failed one is meant. None of this touches the records themselves, and each new expectation follows from their present field order and types, so the checks should pass with the program as it stands.

@@ -12,8 +12,9 @@
 // and details that report them. Requests use an enum for the overwrite behaviour, while the
 // reporting records carry it as free text, as they do status and destination type. Job details
 // come in two shapes that share every job field and differ only in their file entries, encrypted
-// or decrypted; one common text prefix checks both. The last table covers optional, repeated and
-// wrongly typed fields on input.
+// or decrypted; one text prefix per job checks both. One such job failed with nothing restored,
+// the other lost a single file and has different values in its counters. The last table covers
+// optional, repeated and wrongly typed fields on input.
 TEST(Records, RestoreJobRecords) {
   golden(ListRestoreJobsRequest{0, 50}, R"({"page":0,"page_size":50})");
   // Restoring to the original path needs neither a storage nor a prefix, yet both keys are written
@@ -42,6 +43,18 @@
          "{\"id\":" A_JSON
          ",\"restored_size\":0,\"total_chunks\":0,\"status\":\"skipped\",\"destination_path\":\"/home/a.txt\","
          "\"error_message\":null}");
+  // A restored file and a failed one mirror each other: the first has a path and no error, the
+  // second an error and no path. The job that holds both ends with a status of its own.
+  golden(CompleteRestoreJobFileRequest{kA, 30, 2, std::string(restore_status::kCompleted), "/home/a.txt", std::nullopt},
+         "{\"id\":" A_JSON
+         ",\"restored_size\":30,\"total_chunks\":2,\"status\":\"completed\",\"destination_path\":\"/home/a.txt\","
+         "\"error_message\":null}");
+  golden(CompleteRestoreJobFileRequest{kB, 0, 3, std::string(restore_status::kFailed), std::nullopt, "missing chunks"},
+         "{\"id\":" B_JSON
+         ",\"restored_size\":0,\"total_chunks\":3,\"status\":\"failed\",\"destination_path\":null,"
+         "\"error_message\":\"missing chunks\"}");
+  golden(CompleteRestoreJobRequest{kB, std::string(restore_status::kCompletedWithErrors), "1 of 4 files failed"},
+         "{\"id\":" B_JSON ",\"status\":\"completed_with_errors\",\"error_message\":\"1 of 4 files failed\"}");
   golden(CompleteRestoreJobRequest{kA, std::string(restore_status::kFailed), "missing chunks"},
          "{\"id\":" A_JSON ",\"status\":\"failed\",\"error_message\":\"missing chunks\"}");
   golden(GetRestoreJobDetailRequest{kA}, "{\"id\":" A_JSON "}");
@@ -62,6 +75,18 @@
   // derived from the length of the list.
   golden(ListRestoreJobsResponse{{job}, 7}, "{\"jobs\":[" + job_json + "],\"total_count\":7}");
   golden(GetLatestRestoreJobResponse{job}, "{\"job\":" + job_json + "}");
+  // A restore into a storage that lost one file. Its storage id is filled, and two jobs in one
+  // list must keep their order.
+  RestoreJobSummary partial{kB, kA, "KeepBoth", std::string(restore_destination::kConfiguredStorage), kB, "restored/a",
+                            std::string(restore_status::kCompletedWithErrors), 4, 50, 30, kT, kT2};
+  std::string partial_json =
+      "{\"id\":" B_JSON ",\"backup_config_id\":" A_JSON
+      ",\"overwrite_behavior\":\"KeepBoth\","
+      "\"destination_type\":\"configured_storage\",\"destination_storage_id\":" B_JSON
+      ",\"destination_prefix\":\"restored/a\",\"status\":\"completed_with_errors\",\"total_files\":4,"
+      "\"original_bytes\":50,\"restored_bytes\":30,\"started_at\":" T_JSON ",\"completed_at\":" T2_JSON "}";
+  golden(ListRestoreJobsResponse{{partial, job}, 2},
+         "{\"jobs\":[" + partial_json + "," + job_json + "],\"total_count\":2}");
 
   // Fields not assigned below keep their defaults, and the expected text relies on that: counters
   // and byte totals must start at zero, and the storage, prefix and completion time must start
@@ -85,6 +110,17 @@
       "\"status\":\"failed\",\"total_files\":0,\"total_files_succeeded\":0,\"total_files_failed\":0,"
       "\"original_bytes\":0,\"restored_bytes\":0,\"error_message\":\"boom\",\"started_at\":" T_JSON
       ",\"completed_at\":null,\"files\":";
+  // The same keys for the restore that lost one file. Each counter has a value of its own, so a key
+  // tied to the wrong counter shows here; among the zeros above it would not. The storage, prefix
+  // and completion time are filled as well.
+  std::string partial_head =
+      "{\"id\":" B_JSON ",\"backup_config_id\":" A_JSON
+      ",\"overwrite_behavior\":\"KeepBoth\","
+      "\"destination_type\":\"configured_storage\",\"destination_storage_id\":" B_JSON
+      ",\"destination_prefix\":\"restored/a\",\"status\":\"completed_with_errors\","
+      "\"total_files\":4,\"total_files_succeeded\":2,\"total_files_failed\":1,"
+      "\"original_bytes\":50,\"restored_bytes\":30,\"error_message\":\"1 of 4 files failed\",\"started_at\":" T_JSON
+      ",\"completed_at\":" T2_JSON ",\"files\":";
   golden(
       GetRestoreJobDetailResponse{detail},
       "{\"job\":" + head +
@@ -92,7 +128,38 @@
           ",\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3],"
           "\"destination_path\":null,\"original_size\":5,\"restored_size\":0,\"total_chunks\":1,\"chunks_completed\":0,"
           "\"status\":\"failed\",\"error_message\":\"boom\"}]}}");
-  // Holds the same job values as the detail above, so that the common prefix fits both.
+  // The succeeded and failed counts add up to 3 of 4, as a skipped file may be in neither. The
+  // record does not tie the counts to the list, so two entries are enough here.
+  RestoreJobDetail partial_detail;
+  partial_detail.id = kB;
+  partial_detail.backup_config_id = kA;
+  partial_detail.overwrite_behavior = "KeepBoth";
+  partial_detail.destination_type = restore_destination::kConfiguredStorage;
+  partial_detail.destination_storage_id = kB;
+  partial_detail.destination_prefix = "restored/a";
+  partial_detail.status = restore_status::kCompletedWithErrors;
+  partial_detail.total_files = 4;
+  partial_detail.total_files_succeeded = 2;
+  partial_detail.total_files_failed = 1;
+  partial_detail.original_bytes = 50;
+  partial_detail.restored_bytes = 30;
+  partial_detail.error_message = "1 of 4 files failed";
+  partial_detail.started_at = kT;
+  partial_detail.completed_at = kT2;
+  partial_detail.files = {
+      RestoreJobFileSummary{kA, {1}, {2}, {3}, "/home/a.txt", 30, 30, 2, 2, "completed", std::nullopt},
+      RestoreJobFileSummary{kB, {4}, {5}, {6}, std::nullopt, 20, 0, 3, 1, "failed", "missing chunks"}};
+  golden(GetRestoreJobDetailResponse{partial_detail},
+         "{\"job\":" + partial_head +
+             "[{\"id\":" A_JSON
+             ",\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3],\"destination_path\":\"/home/a.txt\","
+             "\"original_size\":30,\"restored_size\":30,\"total_chunks\":2,\"chunks_completed\":2,"
+             "\"status\":\"completed\",\"error_message\":null},"
+             "{\"id\":" B_JSON
+             ",\"encrypted_name\":[4],\"name_nonce\":[5],\"blind_index\":[6],\"destination_path\":null,"
+             "\"original_size\":20,\"restored_size\":0,\"total_chunks\":3,\"chunks_completed\":1,"
+             "\"status\":\"failed\",\"error_message\":\"missing chunks\"}]}}");
+  // Holds the same job values as the failed detail above, so that the common prefix fits both.
   DecryptedRestoreJobDetail shown;
   // The cast picks out the base part, so the braced list assigns only the shared job fields and
   // leaves anything the derived type adds untouched. Values go by position: the five zeros are
@@ -123,6 +190,23 @@
              ",\"file_path\":\"a.txt\",\"destination_path\":null,\"original_size\":5,"
              "\"restored_size\":0,\"total_chunks\":1,\"chunks_completed\":0,\"status\":\"failed\",\"error_message\":"
              "\"boom\"}]}}");
+
+  // The partly failed job with readable paths, filled by position through the base part as well.
+  DecryptedRestoreJobDetail partial_shown;
+  static_cast<RestoreJobDetailOf<DecryptedRestoreJobFileSummary>&>(partial_shown) = {
+      kB, kA, "KeepBoth", "configured_storage", kB, "restored/a", "completed_with_errors", 4, 2, 1, 50, 30,
+      "1 of 4 files failed", kT, kT2,
+      {DecryptedRestoreJobFileSummary{kA, "a.txt", "/home/a.txt", 30, 30, 2, 2, "completed", std::nullopt},
+       DecryptedRestoreJobFileSummary{kB, "b.txt", std::nullopt, 20, 0, 3, 1, "failed", "missing chunks"}}};
+  golden(DecryptedRestoreJobDetailResponse{partial_shown},
+         "{\"job\":" + partial_head +
+             "[{\"id\":" A_JSON
+             ",\"file_path\":\"a.txt\",\"destination_path\":\"/home/a.txt\",\"original_size\":30,"
+             "\"restored_size\":30,\"total_chunks\":2,\"chunks_completed\":2,\"status\":\"completed\","
+             "\"error_message\":null},{\"id\":" B_JSON
+             ",\"file_path\":\"b.txt\",\"destination_path\":null,\"original_size\":20,"
+             "\"restored_size\":0,\"total_chunks\":3,\"chunks_completed\":1,\"status\":\"failed\","
+             "\"error_message\":\"missing chunks\"}]}}");
 
   // Leaves out destination_path and error_message and the closing brace, so rows can test these
   // optional fields as absent or null, or append a duplicate key.
@@ -146,6 +230,11 @@
        "invalid type: floating point `1.0`, expected i64"},
       {as<RestoreJobDetail>(), head.substr(0, head.size() - 9) + "}", "missing field `files`"},
       {as<RestoreJobDetail>(), head + "null}", "invalid type: null, expected a sequence"},
+      // A repeated count is caught even after the files, and the file counts are 32 bits wide.
+      {as<RestoreJobDetail>(), partial_head + "[]}", "ok"},
+      {as<RestoreJobDetail>(), partial_head + "[],\"total_files_failed\":1}", "duplicate field `total_files_failed`"},
+      {as<RestoreJobDetail>(), "{\"id\":" A_JSON ",\"total_files_failed\":2147483648}",
+       "invalid value: integer `2147483648`, expected i32"},
       {as<RestoreJobSummary>(), "{\"id\":" A_JSON ",\"Status\":\"x\"}", "missing field `backup_config_id`"},
       {as<CreateRestoreJobResponse>(), "{\"id\":" A_JSON ",\"id\":" A_JSON "}", "duplicate field `id`"},
   });
